When the other side of a test connection stops reading, `PeerConnection::send` can block forever, so a broken test hangs instead of failing. It should give up and return false once ten seconds pass without any more data being accepted. A transfer that keeps moving must still be allowed to take longer than that in total. A signal arriving during the wait should not make it fail.

`PeerConnection::send` calls `::send` with `MSG_NOSIGNAL` as its only flag, so on a normal blocking socket it waits inside the kernel for buffer space. If the code under test has stopped reading, that space never appears. The call then returns only when the connection fails or a signal interrupts it. Any result of zero or less also ends in `return false`, so an `EINTR` before any byte is taken looks the same as a lost connection. `send` takes no timeout, and callers such as `first_message_test.cpp` simply test its boolean result, so a built-in limit helps them without changing how they call it.

I want the limit to cover a stall, not the whole transfer. A fixed deadline for the entire vector would penalise a large payload that is slow but healthy. The deadline therefore restarts whenever `::send` accepts bytes. Ten seconds is a judgement: the tests commonly wait 5000 ms for an accept, so the limit sits above that while still turning a hang into a failure. Setting `SO_SNDTIMEO` would be shorter, but it leaves an option on a socket whose descriptor other code can use. `remaining_ms` already provides the deadline arithmetic that a `poll` loop needs.

The order of the calls matters. I try `::send` first with `MSG_DONTWAIT`, and poll for `POLLOUT` only after `EAGAIN` or `EINTR`. Polling first would be wrong for a descriptor of -1, because `poll` ignores negative descriptors and would use up the full ten seconds, whereas `::send` reports the bad descriptor at once. If the connection breaks during the wait, `poll` returns a positive count for the error condition, and the next `::send` yields the real error, so false comes back promptly. An interrupted `poll` goes round again with the same deadline, so signals cannot extend the wait.

Take `{1, 2, 3}` on a fresh connection: `::send` normally accepts all three bytes at once, and the result is true both before and after, with no `poll` involved. Now take a 64 MB vector with a reader that never reads, and assume the socket buffers hold less than that. Today the call sends what fits and then blocks without limit. With the stall limit, `done` stops advancing, `::send` gives `EAGAIN`, and the function returns false about ten seconds after the last accepted bytes. As with any other failure, part of the data may already have gone out, and the result does not say how much.

One limitation is that progress means bytes accepted by the local socket, not bytes read by the application. The kernel may also wait for a fair amount of free space before it reports `POLLOUT`, so a reader that only trickles could count as stalled. A test should pin down that a large send to a silent reader returns false, that the same send succeeds when the reader pauses briefly and then drains everything, and that sending after `close()` still fails immediately.

@@ -18,18 +18,40 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// How long PeerConnection::send goes on without getting rid of a single byte. Generous for a busy
+// machine, yet a test whose other side has stopped reading fails instead of hanging.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// False when `until` passed first. True also for a broken connection, which the next send reports.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const int left = remaining_ms(until);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, left) > 0) return true;
+  }
+}
 }  // namespace
 
 PeerConnection::~PeerConnection() { close(); }
 
 bool PeerConnection::send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that ends the test
-    // process. A partial send advances `done`, and the next round sends the rest.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // process. MSG_DONTWAIT leaves the waiting to wait_writable, which has a limit.
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A partial send advances `done`, and the next round sends the rest. Any progress restarts
+      // the limit, so a slow but moving transfer may take longer in total.
+      done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!wait_writable(fd_, until)) return false;
   }
   return true;
 }
